Tidy up how the run commands start a simulation. The notice for a refused start and the one for a failed 3D start each spell out the same caption and icon. The 3D start also mixes its own sequence with the details of building the scene, and it switches the wait cursor on and off by hand, so an exception in between leaves the cursor showing. We want the shared wording in one place, a 3D start that reads as a sequence of steps, and a wait cursor that always ends with the work it covers. Messages, their order and all other behaviour must stay as they are.

I start with what OnStart3DSimulation does today. After its guard it calls host_.SetWaitCursor(true), sets the zoom to FieldViewport::kMinZoom, frees the run arrays, enters simulation mode and sets threeD. It then builds the scene inside a nested condition that writes to a built flag, calls host_.SetWaitCursor(false), and finally looks at the flag. The logic is correct on the normal path, but three concerns are interleaved: the cursor, the order of the start, and the conditions under which a scene can be built at all.

The second awkward point is the notices. StatementsRecognised and the failure branch of the 3D start both call host_.ShowMessage with the caption "提示" and FieldViewHost::MessageIcon::None, and they differ only in the text. Anyone who changes how a start problem is presented has to find both calls and keep them alike. A small function that takes the host and the text removes that duplication, and each call site then states only what is particular to it.

The wait cursor is the one place where the present shape is a weakness and not just a matter of reading. The true and false calls are separate statements with a good deal of work between them, including the scene's Build. If anything there throws, the false call is skipped and the host is left showing the wait cursor. The same would happen if someone later added an early return between the two calls. A scope object whose constructor calls SetWaitCursor(true) and whose destructor calls SetWaitCursor(false) ties the cursor to the work.

Where that scope ends matters. Today the cursor is switched off before the "3D初始化失败!!" box opens, which is right, because the user has to click that box. If the scope object lived until the end of the function, the box would appear under a wait cursor. I therefore give the covered work its own block and test built after it, so the destructor has already run when the notice is shown. That is also why built is still declared outside the block.

For the scene I want a function that answers one question: is there now a scene for this run? It returns false at once when there is no scene or no field. Otherwise it calls ReleaseAll and returns what Build returns. This replaces the nested condition and the assignment inside it. ReleaseAll still comes directly before Build, and it still is not called when the field is missing.

I considered making these helpers private members of FieldViewCore, but that would mean changing the class declaration for details that matter only to this implementation. It is not necessary either. The core already offers scene3D(), field(), engine() and look() publicly, and the host interface is public as well. File-local definitions in the existing unnamed namespace, next to the millisecond constants, are enough. The steps that do need private members, UpdateWorldSize and EnterSimulationMode, stay in the member function.

I also thought about moving the zoom change and the entry into simulation mode into the scene function, so that the start would be shorter still. I decide against it. The order of those steps is the part a reader has to see: run arrays are freed, simulation mode is entered, threeD is set, and only then is the scene built. Build receives the engine, so it most likely reads the robots that entering the mode has set up. I keep the comment that states this order beside the call, and the rule about a missing scene or field moves to the function that now applies it.

Take a start with no scene plugged in, so that scene3D() is null. Under the present lines the host gets SetWaitCursor(true), built keeps its initial false, the host gets SetWaitCursor(false), the box with "3D初始化失败!!" is shown, and LeaveSimulationMode is called. Under the new lines the scope's constructor makes the first cursor call, RebuildScene returns false before touching anything, and the closing brace makes the second cursor call. The same box and the same LeaveSimulationMode then follow, so the host receives these calls in the same order.

Now take a scene whose Build throws, with a caller further up that catches the exception. Under the present lines the last cursor call the host received is SetWaitCursor(true). Under the new lines the stack unwinds through the block and the host receives SetWaitCursor(false). The rest of that case does not change: threeD has been set, simulation mode is not left, and no notice appears. I do not want to invent a recovery policy for exceptions here, so the exception goes on to the caller as before.

The statement check behaves identically. With a program that holds an unrecognised expression, StatementsRecognised shows the same text, caption and icon and returns false. With no programs, or with none refused, it returns true before reaching the notice. The texts stay at their call sites, because a table of messages would only move them away from the conditions they explain.

On the technical side, the notice function takes a std::string_view, which matches the parameter type of ShowMessage, so I include that standard header directly. The scope class holds a reference to the host and must not be copied, since a copy would switch the cursor off a second time. Deleting its copy operations follows what FieldViewCore does. The signatures of the public commands do not change, so the view, the tools and the tests that call them need no adjustment.

A test should pin the host's call order for a failed 3D start: cursor on, cursor off, then the notice, both with no scene and with a scene whose Build returns false. In the second case it should also see ReleaseAll before Build. One more case with a throwing Build should check that the last cursor call was false. For the refused start, it is enough to compare the text, the caption and the icon exactly.

@@ -1,12 +1,43 @@
 // The run commands of the field view: start in two or three dimensions,
 // stop, pause, the choice of main programs and the LED window.
 #include "fieldview/FieldViewCore.h"
+
+#include <string_view>
+
 #include "simulation/ExpressionCache.h"
 
 namespace {
 
 constexpr int kStopRetryMilliseconds = 50;
 constexpr int kPauseSleepMilliseconds = 1;
+
+// Tells the user in a plain box why a start is refused or has failed.
+void ShowStartNotice(FieldViewHost& host, std::string_view text) {
+  host.ShowMessage(text, "提示", FieldViewHost::MessageIcon::None);
+}
+
+// The wait cursor, shown for as long as the object lives.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(FieldViewHost& host) : host_(host) { host_.SetWaitCursor(true); }
+  ~WaitCursorScope() { host_.SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  FieldViewHost& host_;
+};
+
+// Releases the view's three-dimensional scene and builds it from the field, the engine and the
+// floor colour. Without a scene or a field, nothing is touched and the answer is false, as it is
+// when the build fails.
+bool RebuildScene(FieldViewCore& core) {
+  FieldScene3D* scene = core.scene3D();
+  const FieldObjectLists* field = core.field();
+  if (!scene || !field) return false;
+  scene->ReleaseAll();
+  return scene->Build(*field, core.engine(), core.look().fieldColour);
+}
 
 }  // namespace
 
@@ -15,7 +46,7 @@
 bool FieldViewCore::StatementsRecognised() {
   const ProgramList* programs = engine_.world().programs;
   if (!programs || !FindUnrecognisedStatement(*programs)) return true;
-  host_.ShowMessage("程序存在无法识别语句,无法运行!!", "提示", FieldViewHost::MessageIcon::None);
+  ShowStartNotice(host_, "程序存在无法识别语句,无法运行!!");
   return false;
 }
 
@@ -30,25 +61,23 @@
 
 void FieldViewCore::OnStart3DSimulation() {
   if (InSimulation() || !StatementsRecognised()) return;
-  host_.SetWaitCursor(true);
-  // The world size and viewport are updated only when the zoom actually changed.
-  if (viewport_.SetZoom(FieldViewport::kMinZoom)) {
-    UpdateWorldSize();
-    host_.ViewportChanged();
+  bool built = false;
+  // The wait cursor goes at the end of this block, before any notice is shown.
+  {
+    const WaitCursorScope waitCursor(host_);
+    // The world size and viewport are updated only when the zoom actually changed.
+    if (viewport_.SetZoom(FieldViewport::kMinZoom)) {
+      UpdateWorldSize();
+      host_.ViewportChanged();
+    }
+    engine_.FreeRunArrays();
+    EnterSimulationMode();
+    engine_.world().threeD = true;
+    // The scene is built after simulation mode is entered and threeD is set.
+    built = RebuildScene(*this);
   }
-  engine_.FreeRunArrays();
-  EnterSimulationMode();
-  engine_.world().threeD = true;
-  bool built = false;
-  // The scene is built after simulation mode is entered and threeD is set. Without a scene or a
-  // field, nothing is built and the start fails.
-  if (scene3D_ && field()) {
-    scene3D_->ReleaseAll();
-    built = scene3D_->Build(*field(), engine_, look_.fieldColour);
-  }
-  host_.SetWaitCursor(false);
   if (!built) {
-    host_.ShowMessage("3D初始化失败!!", "提示", FieldViewHost::MessageIcon::None);
+    ShowStartNotice(host_, "3D初始化失败!!");
     LeaveSimulationMode();
     return;
   }
